The status bar's frame, zoom and orientation panes show their values but offer no way to change them. Someone who reads "25%" there has to go to the menus or the toolbar. While a photo is active, a right click on each of these panes should offer the commands that change its value. A tool tip should say so, because nothing else hints at it.

The status bar gets three permanent widgets: m_orientationPane, m_zoomPane and m_framePane. The code around these calls gives them no context menu policy and no tool tip, so they only display text. The pointer is often already near the number the user wants to change, and a right click there is a natural way to reach the matching commands. The actions already exist, one per command id, so what is missing is only a way to them from the panes.

I set Qt::CustomContextMenu on each label and build a short QMenu when customContextMenuRequested arrives. Qt::ActionsContextMenu, with the actions added to the label, would be shorter, but it gives no good moment to call updateCommands before the menu appears. That call matters because it asks for each action's enabled state, check mark and text to be refreshed. A local lambda, offerCommands, takes the pane, its tool tip and its command ids, so the three panes share one piece of code and the class declaration stays as it is. The ids are held in a std::vector<int> that the inner lambda copies. A captured std::initializer_list would refer to an array that is gone by the time of the click.

Take a photo shown at 25% and a right click on the zoom pane. At present these lines attach nothing to that click. With the new lines a menu opens at the pointer with ID_ZOOM_IN and ID_ZOOM_OUT, a separator, then ID_ZOOM_ACTUAL and ID_ZOOM_FIT. The orientation pane offers the three rotations, the two flips and ID_RESET_ORIENTATION, and the frame pane offers ID_DEFINE_FRAME and ID_TRIM_BORDERS. Choosing an entry triggers the same QAction that action(id) returns, so it should run just as it does from the menu bar.

With no photo active there is no value to change, so the handler returns early when activeView() is null instead of opening a menu of commands that have nothing to act on. The tool tip is set once and also appears in that state, which seems acceptable because it describes what the pane is for. The signal reports its position in the label's own coordinates, so it has to go through mapToGlobal before exec. A pane with blank text still responds, since the handler checks the view and not the label's text.

A test should emit customContextMenuRequested on each pane with a photo open and check the actions of the popup, in order. Because exec blocks, the popup has to be inspected and closed from a timer. A second case should emit the signal with no photo open and find no popup. A third could trigger ID_ZOOM_ACTUAL from the zoom pane's menu and expect commandTriggered with that id, which confirms that the menu holds the shared actions and not copies of them.

@@ -46,6 +46,9 @@
 constexpr const char* kFramePaneSizer = "WWWWxHHHH+XXXX+YYYY";                    // sizes the frame pane
 constexpr const char* kZoomPaneSizer = "8000%";                                   // sizes the zoom pane
 constexpr const char* kOrientationPaneSizer = "flipped 270°";                     // sizes the orientation pane
+constexpr const char* kFramePaneTip = "Frame - right-click to change it";            // the frame pane's tool tip
+constexpr const char* kZoomPaneTip = "Zoom - right-click to change it";              // the zoom pane's tool tip
+constexpr const char* kOrientationPaneTip = "Orientation - right-click to change it"; // the orientation pane's tool tip
 constexpr const char* kFrameRatioMenu = "Frame &Ratio";     // the Image menu's submenu of ratio choices
 constexpr const char* kWidestRatioText = "100000:99999";    // the widest custom ratio the drop-down names
 constexpr const char* kFrameRatioTip = "Frame Ratio";       // the toolbar drop-down's tool tip
@@ -277,6 +280,28 @@
   statusBar()->addPermanentWidget(m_orientationPane);
   statusBar()->addPermanentWidget(m_zoomPane);
   statusBar()->addPermanentWidget(m_framePane);
+  // A right click on a pane offers the commands that change what it shows.
+  const auto offerCommands = [this](QLabel* pane, const char* tip, const std::vector<int>& commands) {
+    pane->setToolTip(tip);
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane, &QWidget::customContextMenuRequested, this, [this, pane, commands](const QPoint& position) {
+      if (activeView() == nullptr) return; // nothing to change
+      QMenu menu(this);
+      for (int id : commands) {
+        if (id == kSeparator)
+          menu.addSeparator();
+        else
+          menu.addAction(action(id));
+      }
+      updateCommands();
+      menu.exec(pane->mapToGlobal(position));
+    });
+  };
+  offerCommands(m_framePane, kFramePaneTip, {ID_DEFINE_FRAME, ID_TRIM_BORDERS});
+  offerCommands(m_zoomPane, kZoomPaneTip, {ID_ZOOM_IN, ID_ZOOM_OUT, kSeparator, ID_ZOOM_ACTUAL, ID_ZOOM_FIT});
+  offerCommands(m_orientationPane, kOrientationPaneTip,
+                {ID_ROTATE_LEFT, ID_ROTATE_RIGHT, ID_ROTATE_180, kSeparator, ID_FLIP_HORIZONTAL, ID_FLIP_VERTICAL,
+                 kSeparator, ID_RESET_ORIENTATION});
   connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
     if (text.isEmpty()) statusBar()->showMessage(idleText());
   });
